Staging a package can be told to stop partway, but the Staging fixture offers no way to ask for that, so the tests here say nothing about it. We want coverage showing that a stop raised while a good package is being unpacked refuses it, puts no staged copy in place and leaves the installed executable alone, and that the same package stages normally afterwards. Otherwise a half-unpacked update could pass for a finished one.

The fixture's stage() helper takes the entries and an optional StagingLimits, and calls stage_update_package with four arguments. That function also has a fifth parameter, a StagingWatch, which carries a stop flag, a before_entry callback and the file steps. Because stage() leaves it at its default, a test that goes through the helper can check what a package contains, but not what happens when the work is interrupted. The header promises that a stop ends the staging between entries and within one, and that the refusal is then NoAppInPackage.

I give stage() a third parameter, a StagingWatch that defaults to an empty one. Existing calls with one or two arguments keep their meaning, since an empty watch is what stage_update_package already assumes. The new test could call stage_update_package directly, but it would then repeat the zip, the plan and the product that the helper exists to supply. I also avoid raising the flag from a second thread: the moment of the stop would depend on scheduling, whereas before_entry runs at a known point in the staging and makes the test deterministic.

The package has three good entries: App/quorvane, App/a and App/b. Through the present helper it can only be staged with no stop flag at all, so it simply stages. With the new parameter, the callback raises the flag when it receives index 0 in one round and index 1 in the other. In the round for index 1, the executable comes before the stop, so an implementation that accepted whatever had been unpacked so far would have a plausible tree to put in place. Both rounds expect NoAppInPackage, no directory at staging(), and the old script still in the installed executable.

I stop at index 1 and do not try the last entry. A flag raised just before App/b has no later entry boundary at which it must be noticed, so the result would depend on where exactly the check inside an entry sits, and the header does not say that. For the same reason I make no claim about log lines or about leftovers of the interrupted work under other names. Each round also checks that the flag is really up afterwards; otherwise a refusal for an unrelated reason could pass as a stop.

After the two rounds, the test lowers the flag, clears the callback and stages the same entries with the same watch. That has to succeed and give exactly a, b and quorvane below the staging directory. This final part shows that the package itself is good, so the flag is what caused the refusals, and that an interrupted staging does not block the next attempt. Clearing the callback also matters because the lambda refers to the loop variable, which no longer exists at that point.

@@ -46,8 +46,9 @@
 // which is built from its path.
 class Staging : public ::testing::Test {
 protected:
-    Result<fs::path, UpdateError> stage(const std::vector<ZipWriteEntry>& entries, const StagingLimits& limits = {}) {
-        return stage_update_package(test::zip_of(entries), m_install.plan(), product(), limits);
+    Result<fs::path, UpdateError> stage(const std::vector<ZipWriteEntry>& entries, const StagingLimits& limits = {},
+                                        const StagingWatch& watch = {}) {
+        return stage_update_package(test::zip_of(entries), m_install.plan(), product(), limits, watch);
     }
     const UpdateProfile& product() const { return m_profiles.product(); }
     fs::path staging() const { return m_install.dir.parent_path() / ".Game.update"; }
@@ -168,6 +169,34 @@
     EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(Staging, AStopRefusesAGoodPackageAndTheNextStagingTakesIt) {
+    const std::vector<ZipWriteEntry> entries{exe("App"), file("App/a"), file("App/b")};
+    std::atomic<bool> stop{false};
+    StagingWatch watch;
+    watch.stop = &stop;
+    // Raised before the executable, and between it and the other files: in the second round the
+    // entries unpacked by then would pass for a whole package. At least one entry always follows
+    // the one the stop is raised at, so there is a boundary left to notice it.
+    for (const uint64_t raise_at : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(raise_at);
+        stop = false;
+        watch.before_entry = [&](uint64_t index) {
+            if (index == raise_at) stop = true;
+        };
+        EXPECT_EQ(refusal(stage(entries, {}, watch)), UpdateError::NoAppInPackage);
+        EXPECT_TRUE(stop.load()) << "the stop was never raised";
+        EXPECT_FALSE(fs::exists(staging()));
+        EXPECT_EQ(test::read_text(m_install.exe), "#!/bin/sh\necho old\n");
+    }
+    // With the flag down the same package stages, whatever the stopped rounds left behind.
+    stop = false;
+    watch.before_entry = nullptr;
+    const auto staged = stage(entries, {}, watch);
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(*staged, staging());
+    EXPECT_EQ(tree(staging()), (std::vector<std::string>{"a", "b", "quorvane"}));
+}
+
 TEST_F(Staging, ModesComeFromTheRecordedExecuteBit) {
     const auto staged = stage({{"App/", {}, 0}, exe("App"), file("App/lib.so", "so", 0104775), file("App/readme", "r", 0100600),
                                file("App/nomode", "n", 0)});
